The picture tests are weak on what a picture actually shows. The folder lookup compares sizes only, and the bitmap fixture is one red row over one clear row, so a picture with skewed rows or the wrong file's colours could pass.

The tests should pin the place, colour and partial transparency of converted pixels, and the refusal of a bitmap that is one byte short. They should also cover two files in one folder, a registered picture replaced by another of the same size, and the hot spot of an opaque custom pointer. These are visible promises to forms.

The tests for folder lookup end with two comparisons against `QSize(16, 16)`. They prove that some 16 by 16 picture comes back for the resource name and for the full path, but not that it is the right one. A store that returned a blank pixmap of that size, or another file's pixmap, would pass both lines. For a class whose job is to turn a name into the picture that a form draws, that is a real gap.

The bitmap fixture has a similar weakness. `RedOverClear` returns a 3 by 2 bitmap whose first row is three red pixels and whose second row is nine zero bytes with zero alpha. Within each row the pixels are identical, so a conversion that shifts pixels sideways produces the same image. The alpha values are 255 and 0 only, so a conversion that rounds transparency to clear or opaque also goes unnoticed.

A row stride mistake shows this well. Each row of a 3 pixel wide bitmap takes 9 bytes, while a `QImage` scanline is aligned to 4 bytes by default, which makes 12. Suppose a conversion started the second row at byte 12. With `RedOverClear`, bytes 12 to 17 are zeros like the bytes from 9 on, so the second row still looks right. With six different colours in the order red, green, blue, white, black, yellow, byte 12 begins the black pixel, so position (0, 1) would show black where white belongs. I therefore want a second fixture in which every pixel differs, and a check on each of its six positions.

I keep `RedOverClear` as it is and do not change its colours. The check that the clear row stays clear depends on it, and red over clear is easy to read there. The new fixture leaves `alpha` empty, which `Bitmap` defines as opaque, so the two fixtures also cover the two ways a bitmap can describe transparency. Its channels are all 0 or 255, which keeps the `QColor` comparisons free of rounding when the pixmap is turned back into an image.

For partial transparency I can start from `RedOverClear` and set one alpha byte of the top row to 128. `ToPixmap` promises to carry the pixels' transparency, and alpha runs from 0 to 255. The test expects 255, 128 and 0 at three positions. I compare only the alpha there, because Qt may hold the pixmap with premultiplied colours, and the colour of a half-clear pixel can then pick up a rounding difference that says nothing about our code.

The check for incomplete pixel data uses three values for a 2 by 2 picture, which needs 12. That is far below the limit, so a size test that forgot one channel or one pixel could still refuse it. Removing the last byte from the six-colour bitmap leaves 17 of the 18 bytes, which is the nearest failing case. The result must be a null pixmap, as it is for the three values. I leave an alpha plane of the wrong length alone, because the declarations do not say what should happen to it.

For folder lookup I want two files of the same size in one folder, one red and one blue, each asked for by its own name. Asking in two rounds matters, because `PictureStore` holds a hash of file pixmaps and the second round is probably answered from it. If the files were mixed up there, `folder-red` could come back blue at (8, 8). The size comparison would still give 16 by 16, whereas the colour comparison fails. I use png for both files, since this case is about telling names apart and not about image endings.

Replacing a registered picture deserves the same treatment. The store keeps registered pixmaps by picture handle, so a replacement should bring a new handle and new pixels. When both pictures are 3 by 2, a size says nothing about which one is shown. Position (2, 0) is red in the first and blue in the second, so it separates a fresh pixmap from a stale one. The registry also promises that holders of the old picture keep it, so the test takes a pointer from `FindPicture` before the replacement and compares its `rgb` bytes afterwards.

Registrations are process-wide, so this case needs a picture name that no other case uses; `pictures-replaced` serves that purpose. I do not test how `RegisterPicture` refuses an empty name, because the declaration mentions error 5 but not the type in which the error arrives.

On the pointer side, a custom icon with a transparent part is checked and points at (6, 3). `PointerCursor` also promises that an opaque icon points with its middle, and I want that rule pinned beside the other. If the topmost-pixel rule were applied to a solid icon, the hot spot would probably land at (0, 0), and clicks would register at the corner. I use a 33 by 17 block, because odd sides have one middle pixel, at (16, 8), and unequal sides expose a width used in place of a height.

All of this rests on documented behaviour of the existing functions, so no production code has to move. The comment at the top of the file summarises what the tests cover, and it has to mention the pixel contents and the hot spots as well.

@@ -3,7 +3,8 @@
  * folders whatever the image ending, or as full paths. A picture registered with
  * platform::RegisterPicture wins over a file of the same name, is found even after an earlier
  * miss, and a re-registration replaces it. Bitmaps whose pixel data doesn't fill their size
- * convert to null pixmaps, and PointerCursor maps pointer numbers to cursors.
+ * convert to null pixmaps, whole ones keep the place, colour and transparency of their pixels, and
+ * PointerCursor maps pointer numbers to cursors and picks the hot spot of custom ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return platform::Bitmap{3, 2, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0}};
 }
 
+// An opaque 3 by 2 picture without two equal pixels: red, green, blue over white, black, yellow.
+platform::Bitmap SixColours() {
+    return platform::Bitmap{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}, {}};
+}
+
 TEST(Pictures, AResourceNameIsFoundInAnAddedFolderWithAnyImageEnding) {
     QTemporaryDir folder;
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -34,6 +40,22 @@
     pictures.AddFolder(folder.path().toStdString());
     EXPECT_EQ(pictures.Picture("folderpicture").size(), QSize(16, 16));
     EXPECT_EQ(pictures.Picture(folder.filePath("folderpicture.png").toStdString()).size(), QSize(16, 16));
+}
+
+TEST(Pictures, FilesInOneFolderKeepTheirOwnColours) {
+    QTemporaryDir folder;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.filePath("folder-red.png")));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(folder.filePath("folder-blue.png")));
+    PictureStore pictures;
+    pictures.AddFolder(folder.path().toStdString());
+    // The second round asks for files that the store has already loaded.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pictures.Picture("folder-red").toImage().pixelColor(8, 8), QColor(255, 0, 0));
+        EXPECT_EQ(pictures.Picture("folder-blue").toImage().pixelColor(8, 8), QColor(0, 0, 255));
+    }
 }
 
 TEST(Pictures, AMissingOrEmptyNameIsANullPicture) {
@@ -58,6 +80,17 @@
     EXPECT_EQ(shown.pixelColor(0, 1).alpha(), 0) << "the clear row stays clear";
 }
 
+TEST(Pictures, AReplacementOfTheSameSizeShowsItsOwnPixels) {
+    platform::RegisterPicture("pictures-replaced", RedOverClear());
+    const auto before = platform::FindPicture("pictures-replaced");
+    ASSERT_NE(before, nullptr);
+    PictureStore pictures;
+    EXPECT_EQ(pictures.Picture("pictures-replaced").toImage().pixelColor(2, 0), QColor(255, 0, 0));
+    platform::RegisterPicture("pictures-replaced", SixColours());
+    EXPECT_EQ(pictures.Picture("pictures-replaced").toImage().pixelColor(2, 0), QColor(0, 0, 255));
+    EXPECT_EQ(before->Pixels().rgb, RedOverClear().rgb) << "a holder keeps the old picture";
+}
+
 // A window looked for its picture before the module registered it.
 TEST(Pictures, APictureRegisteredAfterAMissIsFound) {
     PictureStore pictures;
@@ -73,6 +106,32 @@
     EXPECT_TRUE(platform::qt::ToPixmap(platform::Bitmap{}).isNull());
     // Three values are too few for a 2 by 2 picture.
     EXPECT_TRUE(platform::qt::ToPixmap(platform::Bitmap{2, 2, {1, 2, 3}, {}}).isNull());
+    // One byte missing from the last pixel is enough.
+    platform::Bitmap cut = SixColours();
+    cut.rgb.pop_back();
+    EXPECT_TRUE(platform::qt::ToPixmap(cut).isNull());
+}
+
+TEST(Pictures, PixelsKeepTheirPlaceAndColour) {
+    // A row is 9 bytes, not a multiple of 4, so a wrong row stride would skew the second row.
+    const QImage shown = platform::qt::ToPixmap(SixColours()).toImage();
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(2, 0), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(0, 1), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(2, 1), QColor(255, 255, 0));
+}
+
+TEST(Pictures, AHalfClearPixelStaysHalfClear) {
+    platform::Bitmap glass = RedOverClear();
+    glass.alpha[1] = 128;
+    const QImage shown = platform::qt::ToPixmap(glass).toImage();
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(shown.pixelColor(1, 0).alpha(), 128);
+    EXPECT_EQ(shown.pixelColor(2, 1).alpha(), 0);
 }
 
 TEST(Pointers, ACustomPointerPointsWithItsTopmostDrawnPixel) {
@@ -84,6 +143,15 @@
     QCursor cursor;
     ASSERT_TRUE(platform::qt::PointerCursor(99, QPixmap::fromImage(hand), cursor));
     EXPECT_EQ(cursor.hotSpot(), QPoint(6, 3));
+}
+
+TEST(Pointers, AnOpaqueCustomPointerPointsWithItsMiddle) {
+    // Odd sides have one middle pixel, and unequal ones tell width from height.
+    QPixmap block(33, 17);
+    block.fill(Qt::black);
+    QCursor cursor;
+    ASSERT_TRUE(platform::qt::PointerCursor(99, block, cursor));
+    EXPECT_EQ(cursor.hotSpot(), QPoint(16, 8));
 }
 
 TEST(Pointers, ClassicNumbersBecomeCursors) {
